A step-grid figure can place a hit only by its position in the cycle, so a pickup into the next chord lands wrong once chord lengths vary. Let a negative hit step count back from the chord's end, with -1 the last whole step. Such a hit should replace the cycle's hits on that step, unless the chord lacks its tone. Figures without negative steps must play as before.

In PlayStepGrid the position of a hit is compared with step, which is index % variant.cycleSteps. The index counts from the chord's start or, with carryAcrossChords, from the steps carried so far. Neither count knows where the chord ends, so a figure cannot ask for the last step before a chord change. The index is never negative, and so a hit with a negative step is accepted in the data today but never sounds.

That unused range is the natural place for the feature. GridHit is declared in a header that other files share, and a negative int16_t step needs no new field there. I considered reading -1 as the last step of the cycle, but a pattern can already write that as cycleSteps - 1, and it would still miss the chord change. Counting from the chord's end gives something the data cannot express now. For step i the distance is i - steps, which runs from -steps to -1, so it compares directly with hit.step and does not depend on carryAcrossChords.

The harder question is what happens when a pickup and a cycle hit meet on one step. The author of a figure cannot avoid this, because it depends on the chord's length, and in a bass line the two would sound together. So the pickup takes the step over. It should do so only if it really sounds: if the chord lacks its tone, GridHitNote gives 0, and dropping the cycle's hits as well would leave a hole. A small helper therefore checks for a sounding end hit first, and the loop then compares each hit with a single value, due. Several hits with the same negative step still sound together.

Take stepTicks 48, cycleSteps 4, a root hit on step 2 and a fifth hit on step -1, over a first chord of 144 ticks with root 60 and fifth 67. At i = 2 the cycle step is 2, so the present code plays 60 at tick 96 and never plays the fifth. With the change, i - steps is -1, due becomes -1, and 67 sounds at tick 96 instead of 60. If the chord's fifth is 0, due stays 2 and 60 sounds as it does now. In a chord of 288 ticks the fifth falls on i = 5, at tick 240.

A chord with fewer steps than the hit counts back never reaches that distance, so the hit is silent there. The length is still cut by left, so a pickup cannot ring past its chord. An earlier cycle note that is long enough still overlaps the pickup, just as two cycle hits can overlap today. Tests should pin the replacement, the fallback for a missing tone, the short chord, and the same pickup position with carryAcrossChords on and off. Existing tables probably hold no negative steps, but that should be checked, since such hits would now sound.

@@ -48,6 +48,21 @@
     return tone == 0 ? 0 : tone + hit.shift;
 }
 
+namespace {
+
+// A hit with a negative step counts back from the chord's end, whatever the cycle: -1 is the
+// chord's last whole step, -2 the one before. In a chord of 6 steps, -1 is step 5; in a chord of
+// 3 steps it is step 2, and -4 falls nowhere, so that hit is silent.
+//
+// True when such a hit is due at `fromEnd` (-1, -2, ...) and the span has the tone it names.
+bool EndHitSounds(const ChordSpan& span, std::span<const GridHit> hits, int fromEnd) {
+    return std::any_of(hits.begin(), hits.end(), [&](const GridHit& hit) {
+        return hit.step == fromEnd && GridHitNote(span, hit) > 0;
+    });
+}
+
+}  // namespace
+
 void PlayStepGrid(PatternContext& context, const StepGridVariant& variant) {
     if (variant.stepTicks <= 0 || variant.cycleSteps <= 0) return;
     int64_t chordStart = 0;
@@ -61,8 +76,13 @@
             const int step = static_cast<int>(index % variant.cycleSteps);
             const int64_t start = chordStart + int64_t{i} * variant.stepTicks;
             const int64_t left = chordStart + span.length - start;
+            // Hits counted from the chord's end take the step over from the cycle's hits, so a
+            // pickup does not sound on top of them; if the chord lacks their tones, the cycle's
+            // hits play as usual. `steps` is the chord's number of whole steps.
+            const int fromEnd = i - steps;
+            const int due = EndHitSounds(span, variant.hits, fromEnd) ? fromEnd : step;
             for (const GridHit& hit : variant.hits) {
-                if (hit.step != step) continue;
+                if (hit.step != due) continue;
                 const int note = GridHitNote(span, hit);
                 if (note <= 0) continue;
                 context.out.NoteAt(start, note, hit.velocity,
